When an .xlsx is refused for its inflated size, the message can name the wrong limit: a part well under the per-part limit is reported as exceeding it when the parts together are too large, or the text offers both limits as alternatives. The error should state which limit was exceeded, so users know what to shrink.

Two size limits apply to the parts of an .xlsx: `ImportLimits::maxPartBytes` (100 MB) for one part and `ImportLimits::maxTotalBytes` (200 MB) for all parts read. `Archive::open` tests both in a single condition, the declared size against `maxPartBytes` and against what is left in `m_budget`, yet its one message always quotes `maxPartBytes`. `finishPart` handles the same two causes for a member that was already being read. It only has `tooLarge()`, which cannot tell the causes apart, so its message joins both limits with “或”.

Suppose the parts read so far have used 110 MB, so that `m_budget` has 90 MB left, and xl/worksheets/sheet1.xml declares 95 MB. Today the detail reads “xl/worksheets/sheet1.xml 解压后超过 100 MB”, which is false. With the two tests separated, it reads “加上 xl/worksheets/sheet1.xml，各部分解压后合计超过 200 MB”. A sheet that declares 150 MB still gets “xl/worksheets/sheet1.xml 解压后超过 100 MB”, because the per-part test comes first. That order also means that the cast to `qint64` is only applied to a size already known to be small.

For `finishPart` I want the member itself to say whether its own size was the cause. A second stored flag would work, but `m_read` is probably the running count of inflated bytes, so a `partTooLarge()` accessor that compares it with `maxPartBytes` needs no new state. This relies on the count being updated before `m_tooLarge` is set, which I still have to check in the read function. If a member breaks both limits, the per-part message wins, as it does in `open`. I keep the name of the part in the message about the total, since it shows where reading stopped.

Which files are refused does not change at these two checks, only the detail passed to `refuseTooLarge`. The callers get it as the `error` of a `SourceSheet`, so any test that compares the old combined sentence in full would need a look. A test should pin down an archive whose parts each stay under 100 MB but together pass 200 MB, and expect the total to be named. A second one with a single part declared above 100 MB should expect the per-part text.

@@ -37,6 +37,8 @@
 
     bool isSequential() const override { return true; }
     bool tooLarge() const { return m_tooLarge; }
+    // Too large by itself, not only together with the parts read before it.
+    bool partTooLarge() const { return m_read > ImportLimits::maxPartBytes; }
     bool damaged() const { return m_damaged; }
 
     // Inflates what the XML reader left (within the limits) and checks the member's checksum.
@@ -103,8 +105,11 @@
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             refuseDamaged(QStringLiteral("无法读取 %1").arg(name));
-        if (info.uncompressed_size > quint64(ImportLimits::maxPartBytes) || qint64(info.uncompressed_size) > m_budget)
+        if (info.uncompressed_size > quint64(ImportLimits::maxPartBytes))
             refuseTooLarge(QStringLiteral("%1 解压后超过 %2").arg(name, megabytes(ImportLimits::maxPartBytes)));
+        if (qint64(info.uncompressed_size) > m_budget)
+            refuseTooLarge(QStringLiteral("加上 %1，各部分解压后合计超过 %2")
+                               .arg(name, megabytes(ImportLimits::maxTotalBytes)));
         if (unzOpenCurrentFile(m_zip) != UNZ_OK)
             refuseDamaged(QStringLiteral("无法解压 %1").arg(name));
         return std::make_unique<ZipMember>(m_zip, m_budget);
@@ -139,9 +144,11 @@
 void finishPart(QXmlStreamReader& r, ZipMember& member, const QString& part, const Place& where)
 {
     const bool whole = !r.hasError() && member.finish();
+    if (member.partTooLarge())
+        refuseTooLarge(QStringLiteral("%1 解压后超过 %2").arg(part, megabytes(ImportLimits::maxPartBytes)));
     if (member.tooLarge())
-        refuseTooLarge(QStringLiteral("%1 解压后超过 %2，或各部分合计超过 %3")
-                           .arg(part, megabytes(ImportLimits::maxPartBytes), megabytes(ImportLimits::maxTotalBytes)));
+        refuseTooLarge(QStringLiteral("加上 %1，各部分解压后合计超过 %2")
+                           .arg(part, megabytes(ImportLimits::maxTotalBytes)));
     if (member.damaged())
         refuseDamaged(QStringLiteral("%1的压缩数据有误").arg(where.text()));
     if (r.hasError()) {
